The receive tests always read with the same 2048-byte buffer. Losing or repeating bytes when a handler reads in much smaller or larger pieces would therefore go unnoticed. I want the peer-close test with 5000 unread bytes to run with 100, 2048 and 8192 bytes per read; it may take new per-size test names. At the same three sizes, a transfer larger than `TWSocket::kReadBudget` should arrive whole, with `ReadCount` matching it while the session is open and returning to 0 after `Close`. Tests that choose no read size keep reading 2048 bytes.

`Recorder::ReadSome` declares `char buffer[2048]` and passes `sizeof buffer` to `Receive`. No test that uses the recorder can ask for another amount, so the receive path is exercised with a single pattern of calls. The size a handler reads is the application's choice, though, and `TWSocket` has to keep offering data however small each bite is.

The peer-close test is where this matters most. It leaves the first read notification unanswered, so the close arrives with all 5000 bytes still pending, and the close handling has to keep calling the handler until nothing is left. At 2048 bytes per read, that takes three calls returning 2048, 2048 and 904 bytes. A drain that gave up after a handful of calls would still pass.

The second gap is volume. The header declares `kReadBudget` as `64 << 10`, which is 65536 bytes, and says that one notification reads at most that much, with the rest read on the next turn of the loop. A payload of 5000 bytes never comes near that limit, so the close test cannot show whether reading resumes after the budget is spent. A transfer several budgets long has to cross that boundary if it is to arrive at all.

I make the read size a field of `Recorder`, `read_size`, with 2048 as its default. Tests that leave it alone make the same `Receive` request as today. The buffer becomes a `std::vector<char>` of that length, because the size is no longer a compile-time constant. The call must then pass `read_size` itself, since `sizeof` on a vector would give the size of the vector object and not of its storage. The comment above the struct, which promises 2048 bytes at a time, has to change with it.

A separate handler in each test would also work, but it would duplicate the appending and the collapsing of consecutive "data" entries that `ReadSome` already does. A loop over sizes inside the close test is another option, but a failed `ASSERT_TRUE` would then end the loop and hide the remaining sizes. I prefer a value-parameterized fixture, `ReadSizeTest`, whose generated names carry the byte count, so a failure says at once which size broke.

I choose 100, 2048 and 8192. With 5000 pending bytes, a size of 100 needs 50 full reads and ends exactly on a read boundary. The size 2048 keeps the present case with its short last read. The size 8192 exceeds the whole payload, so one read returns all 5000 bytes and the close must still follow properly. That last case no longer fits a test name that says more than one read is pending, so the test becomes `APeerCloseWithUnreadBytesDeliversThemAll`. The conditions it checks stay as they are; only the comment about draining needs new wording.

The new test sends three budgets, 196608 bytes. At 100 bytes per read that takes at least 1967 calls to `Receive`, at 2048 at least 96 and at 8192 at least 24. The real number may be higher, because TCP can deliver any split, so I do not assert a count of calls. Nor do I assert how much one turn of the loop reads. What I pin down is the outcome: the same bytes in the same order, whatever the split.

In this test the peer does not shut down its sending side after the data. It waits in `ReceiveUpTo(1)`, so the session is still open when the last byte arrives. That lets me check `ReadCount` against the payload length before anything resets it, and check that no closed event has come. The header describes the counter as the bytes received since creation or the last close, so I then call `Close` and expect 0, together with exactly one closed event.

The payload comparison uses `EXPECT_TRUE(r.data == payload)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would put two strings of nearly 200 kB into the failure message. The wait stops once the recorder holds at least as many bytes as were sent, so repeated bytes also end the wait and are then caught by the comparison, or by the counter if `Receive` really returned them.

The order of declarations needs some care. `payload` comes before the peer, because the peer's script captures it by reference and runs in its own thread. The recorder comes before the socket, because the socket's destructor raises state events and the recorder must outlive it. The read size is set before `ConnectTo` in both tests, so the size is in place before any read event can arrive. No new include is needed, since `std::vector` and `std::to_string` are already used here.

@@ -32,9 +32,12 @@
   return kNames[static_cast<int>(s)];
 }
 
-// Records events; reads everything offered, 2048 bytes at a time.
+// Records events; reads everything offered, read_size bytes at a time.
 // Outlives the socket it watches: the socket's destructor raises state events.
 struct Recorder {
+  // Most bytes one Receive call asks for; a test that needs another size sets it before connecting.
+  int read_size = 2048;
+
   void Attach(TWSocket& s) {
     // Only the new state is logged. The previous state is ignored, so a log reads as the sequence
     // of states the socket passed through.
@@ -50,10 +53,10 @@
   }
 
   void ReadSome(TWSocket& sock) {
-    char buffer[2048];
-    const int n = sock.Receive(buffer, sizeof buffer);
+    std::vector<char> buffer(static_cast<std::size_t>(read_size));
+    const int n = sock.Receive(buffer.data(), read_size);
     if (n > 0) {
-      data.append(buffer, static_cast<std::size_t>(n));
+      data.append(buffer.data(), static_cast<std::size_t>(n));
       // Consecutive reads collapse into one "data" entry, so logs do not depend on how bytes were
       // split. For example, 5000 bytes read as 2048, 2048 and 904 leave one entry.
       if (log.empty() || log.back() != "data") log.push_back("data");
@@ -154,7 +157,11 @@
   EXPECT_EQ(r.closed, 1);
 }
 
-TEST(LoopbackSocketTest, APeerCloseWithMoreThanOneReadPendingDeliversItAll) {
+// The parameter is the number of bytes the handler asks for in one Receive call: what arrives must
+// not depend on it.
+class ReadSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadSizeTest, APeerCloseWithUnreadBytesDeliversThemAll) {
   const std::string payload = Pattern(5000);
   std::atomic<bool> may_close{false};
   LoopbackPeer peer([&](PeerLink& link) {
@@ -166,6 +173,7 @@
   Recorder r;
   TWSocket sock;
   r.Attach(sock);
+  r.read_size = GetParam();
   // The first read notification is left unanswered, so the peer's close
   // arrives with all 5000 bytes still pending.
   int calls = 0;
@@ -193,12 +201,42 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return r.closed > 0; }));
   // Every byte must arrive even though the close was the only further notification, so the close
-  // handling has to drain more than one 2048-byte read.
+  // handling has to drain as many reads as the size needs: 50 of 100 bytes, 3 of 2048, 1 of 8192.
   EXPECT_EQ(r.data, payload);
   EXPECT_EQ(r.log.back(), "Closed");
   // The close error is 0 and precedes the final Closed state, as in an orderly close.
   EXPECT_EQ(r.log[r.log.size() - 2], "closed 0");
 }
+
+// One notification reads at most kReadBudget bytes, so this transfer needs several turns of the
+// message loop.
+TEST_P(ReadSizeTest, MoreThanOneReadBudgetArrivesWholeAndIsCounted) {
+  const std::string payload = Pattern(3 * static_cast<std::size_t>(TWSocket::kReadBudget));
+  LoopbackPeer peer([&](PeerLink& link) {
+    link.SendAll(payload);
+    // The connection stays open, so the read counter can be checked before a close resets it.
+    link.ReceiveUpTo(1);
+  });
+  Recorder r;
+  r.read_size = GetParam();
+  TWSocket sock;
+  r.Attach(sock);
+  ConnectTo(sock, peer.Port());
+  ASSERT_TRUE(PumpUntil([&] { return r.data.size() >= payload.size(); }));
+  // Not EXPECT_EQ: a mismatch would print both strings, nearly 200 kB each.
+  EXPECT_TRUE(r.data == payload);
+  EXPECT_EQ(sock.ReadCount(), static_cast<std::int32_t>(payload.size()));
+  EXPECT_EQ(r.closed, 0);
+  sock.Close();
+  EXPECT_EQ(sock.ReadCount(), 0);
+  EXPECT_EQ(r.closed, 1);
+}
+
+// Far below, at and above the recorder's usual size; 8192 exceeds the 5000 bytes of the close test.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizeTest, ::testing::Values(100, 2048, 8192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(LoopbackSocketTest, APeerResetClosesWithTheResetError) {
 #ifdef _WIN32
